An OpenCommissioningWindow command that carries one of its five fields twice is accepted today, and the last value silently wins. A request with a timeout of 300 followed by a timeout of 600 opens a window for 600 seconds, and the administrator is told it succeeded. The same values in another order give a different window. Such a request is ambiguous, so the device should refuse it with InvalidCommand, as it does when a field is missing, and open no window. Unknown extra fields must still be ignored, and well-formed requests must behave as they do now.

The Open command arrives as a TLV structure, and its five fields are told apart by context tags 0 to 4. The loop reads the verifier and the salt into `request` and the three integers into `numbers[t]`, then sets `present[t]`. After the loop, the command is refused with InvalidCommand unless the structure ended cleanly and all five flags are set. The flags therefore answer whether a field was there, but nothing asks whether it was there more than once.

The cause is that `present[t]` is only ever assigned and is never looked at before the next read. When a tag comes a second time, `fields.get` writes over the earlier value and the flag goes from true to true. The TLV reader does not help, because its documented malformations are truncation, bad lengths, reserved forms, excessive nesting and tags that a container forbids. A repeated tag is not among them, so this command handler has to notice it.

Take a structure with timeout 300, a valid verifier, discriminator 0x0ABC, 1000 iterations, a 16-byte salt and then a second timeout of 600. Under the present lines `numbers[0]` ends at 600, all five flags are true, and the value checks pass. If the device is not busy, `open_enhanced` receives a `timeout_s` of 600. With the new lines the second timeout finds its bit already set, the handler returns InvalidCommand, and `open_enhanced` is not reached.

Order matters today in a way that is hard to explain to a client author. A timeout of 120 followed by 300 passes the range check, because only 300 survives, while 300 followed by 120 is refused because 120 is below `kMinTimeoutS`. A repeated discriminator is worse in practice: the window may advertise a value other than the one the administrator hands to the commissioner, which then probably looks for a device that it never finds. With the change, both orders get the same answer.

I choose refusal over keeping the first value. Keeping the first would only swap one arbitrary rule for another, and the administrator would still see success for parameters it may not have meant. I also do not want to accept a repeat whose value equals the first. That would need a comparison for integers and another for byte strings, and it would serve only a sender that encodes the command wrongly anyway.

The status should be InvalidCommand and not a cluster-specific one. The existing code already separates the two: a structure that does not have the right shape is InvalidCommand, whereas PakeParameterError speaks about the size or range of the verifier, the iterations and the salt. A repeated salt is a problem of shape, even when both salts have a legal length.

For the bookkeeping I replace the array of flags with a small set, `OpenFieldSet`, that keeps one bit per tag. Its `add` records a field and returns false if the field was recorded before, and its `complete` tells whether all five are there. I could test `present[t]` at the top of the loop body instead, which would work, but the five-way condition after the loop would stay. One object that answers both questions keeps "exactly once" in a single place.

Recording now happens before the value is read, whereas `present[t]` is set afterwards and only on success. I have to be sure that this does not let an unreadable field count as present. It does not: a getter that fails, for example with MatterErrorWrongTlvType for a string where an integer belongs, leaves `error` at something other than MatterErrorOk, so the loop ends. The check after it still requires MatterErrorEndOfTlv, and the command is refused as before.

The set depends on the range of the tags, so I give the five tags names and add `kFieldCount`, which sizes `numbers`, bounds the tag filter and defines the complete mask. The filter changes from `> 4` to `>= kFieldCount`, which is the same condition with a count of 5. The value checks and the narrowing casts then use names such as `kTimeoutField` instead of 0, 2 and 3, so the tag numbers are written down once. Their limits and their order stay as they are.

Fields that the handler does not know are skipped before the set is consulted. A tag 5 that appears twice is therefore still ignored, and so is an element whose tag is not a context tag. That keeps the present tolerance for extra fields, and it is also what makes the shift in `add` safe, because the field number passed to it is always below 5.

One visible consequence concerns a busy device. The Busy check comes after the parse, so a command with a repeated field now gets InvalidCommand even while a window is open or a fail-safe is armed, where it gets Busy today. This agrees with the existing rule that a badly formed command is InvalidCommand even when the window is busy. The early return leaves the reader inside the structure, but the present path for a read error already leaves it there too, so that is not a new state for the caller to deal with.

Tests should send a complete request plus a repeat of each field in turn, and expect InvalidCommand, no call to `open_enhanced` and no cluster status. One of these cases should repeat the identical value, and another should run while the window reports itself open. On the accepting side, a request with the five fields in a shuffled order and two copies of tag 5 should still open the window with the values it carries. Existing cases for a missing field, an out-of-range timeout and a wrong verifier length should pass without being touched.

@@ -2,9 +2,9 @@
  * Serves the administrator commissioning cluster over the shared commissioning window (m_window)
  * and fail-safe (m_commissioning). Reads report the window status, plus the admin fabric index and
  * vendor id, which are null while the index is 0. Revoke closes an open window and expires the
- * fail-safe. Open parses five required fields, refuses with Busy while a window is open or a
- * fail-safe is armed, checks each value against the limits above, and passes the request to
- * open_enhanced.
+ * fail-safe. Open parses five required fields, each of which must appear exactly once, refuses with
+ * Busy while a window is open or a fail-safe is armed, checks each value against the limits above,
+ * and passes the request to open_enhanced.
  */
 #include "matter/matter_administrator_commissioning_server.h"
 
@@ -24,6 +24,27 @@
 // parameter error, not as an invalid command.
 constexpr std::uint32_t kMinIterations = 1000, kMaxIterations = 100000;
 constexpr std::size_t kMinSalt = 16, kMaxSalt = 32;
+
+// The context tags of the Open command's fields; kFieldCount is one past the last of them.
+constexpr std::uint32_t kTimeoutField = 0, kVerifierField = 1, kDiscriminatorField = 2,
+                        kIterationsField = 3, kSaltField = 4, kFieldCount = 5;
+
+// The fields an Open command has carried so far, one bit per context tag.
+class OpenFieldSet {
+   public:
+    // Records a field (below kFieldCount); false when the command has carried it already.
+    bool add(std::uint32_t field) {
+        const std::uint32_t bit = std::uint32_t{1} << field;
+        if ((m_bits & bit) != 0) return false;
+        m_bits |= bit;
+        return true;
+    }
+    // Whether every field has been recorded.
+    bool complete() const { return m_bits == (std::uint32_t{1} << kFieldCount) - 1; }
+
+   private:
+    std::uint32_t m_bits = 0;
+};
 
 // Records the cluster-specific status on the responder and returns the generic Failure, so the
 // reply carries both.
@@ -70,32 +91,35 @@
     if (context.command != ids::kCommandOpenCommissioningWindow) return MatterImStatusUnsupportedCommand;
 
     MatterEnhancedWindowRequest request = {};
-    // Indexed by context tag 0 to 4; slots 1 and 4 of numbers stay unused because the verifier and
-    // salt are read into request.
-    std::uint64_t numbers[5] = {};
-    bool present[5] = {};
+    // Indexed by context tag; the slots of the verifier and the salt stay unused because those two
+    // are read into request.
+    std::uint64_t numbers[kFieldCount] = {};
+    OpenFieldSet seen;
     if (fields.type() != MatterTlvTypeStructure || fields.enter_container() != MatterErrorOk)
         return MatterImStatusInvalidCommand;
     MatterError error = MatterErrorOk;
     // The loop stops at the first read error; reaching the end of the structure with next
     // returning EndOfTlv is the only clean exit.
     while (error == MatterErrorOk && (error = fields.next()) == MatterErrorOk) {
-        // Non-context tags and tags above 4 are skipped, so extra fields do not fail the command.
-        if (fields.tag().form != MatterTlvTagFormContext || fields.tag().number > 4) continue;
+        // Non-context tags and tags past the last field are skipped, so extra fields do not fail the
+        // command, even when they are repeated.
+        if (fields.tag().form != MatterTlvTagFormContext || fields.tag().number >= kFieldCount) continue;
         const std::uint32_t t = fields.tag().number;
-        if (t == 1) {
+        // A repeated field leaves open which value the administrator means, so none is taken. The
+        // field may be recorded before its value is read: a value that cannot be read ends the loop
+        // with an error other than EndOfTlv, which is refused below.
+        if (!seen.add(t)) return MatterImStatusInvalidCommand;
+        if (t == kVerifierField) {
             error = fields.get(request.verifier);
-        } else if (t == 4) {
+        } else if (t == kSaltField) {
             error = fields.get(request.salt);
         } else {
             error = fields.get(numbers[t]);
         }
-        present[t] = error == MatterErrorOk;
     }
-    // All five tags must be present and parsing must have ended at EndOfTlv; anything else is
-    // InvalidCommand, even while the window is busy.
-    if (error != MatterErrorEndOfTlv || !present[0] || !present[1] || !present[2] || !present[3] ||
-        !present[4])
+    // All five fields must have been seen and parsing must have ended at EndOfTlv; anything else
+    // is InvalidCommand, even while the window is busy.
+    if (error != MatterErrorEndOfTlv || !seen.complete())
         return MatterImStatusInvalidCommand;
     // Busy is checked only after a well-formed parse and before the value checks, so a busy device
     // answers Busy even when the values are out of range.
@@ -103,16 +127,18 @@
         return cluster_status(context, MatterAdminCommissioningStatusBusy);
     // Example: a timeout of 120 is below 180, and a discriminator of 0x1000 is above 0x0FFF;
     // either one gives InvalidCommand.
-    if (numbers[0] < kMinTimeoutS || numbers[0] > kMaxTimeoutS || numbers[2] > kMaxDiscriminator)
+    if (numbers[kTimeoutField] < kMinTimeoutS || numbers[kTimeoutField] > kMaxTimeoutS ||
+        numbers[kDiscriminatorField] > kMaxDiscriminator)
         return MatterImStatusInvalidCommand;
-    if (request.verifier.size() != kVerifierLength || numbers[3] < kMinIterations ||
-        numbers[3] > kMaxIterations || request.salt.size() < kMinSalt || request.salt.size() > kMaxSalt)
+    if (request.verifier.size() != kVerifierLength || numbers[kIterationsField] < kMinIterations ||
+        numbers[kIterationsField] > kMaxIterations || request.salt.size() < kMinSalt ||
+        request.salt.size() > kMaxSalt)
         return cluster_status(context, MatterAdminCommissioningStatusPakeParameterError);
     // These narrowing casts cannot lose bits: the checks above cap the values at 900, 0x0FFF and
     // 100000.
-    request.timeout_s = static_cast<std::uint16_t>(numbers[0]);
-    request.discriminator = static_cast<std::uint16_t>(numbers[2]);
-    request.iterations = static_cast<std::uint32_t>(numbers[3]);
+    request.timeout_s = static_cast<std::uint16_t>(numbers[kTimeoutField]);
+    request.discriminator = static_cast<std::uint16_t>(numbers[kDiscriminatorField]);
+    request.iterations = static_cast<std::uint32_t>(numbers[kIterationsField]);
     // The caller's fabric index is handed to the window, and the admin fabric attributes are read
     // back from it.
     request.fabric_index = context.subject.fabric_index;
